When the test sound server fails to start, the message should be enough to find the cause. Today a server that doesn't answer in time is reported with its socket path alone, and one that ended shows a raw wait status such as 256. Both messages should carry what the server logged, or say that it logged nothing, and an ended server should be reported with its exit code or signal.

The loop that polls the server with `pactl({"info"})` has two ways to fail. If the deadline has passed, it returns "pulseaudio didn't answer on " and the socket path. If `waitpid` with `WNOHANG` finds the process ended, it reads server.log and appends the contents, along with the status number. So the log is reported only for a server that has ended, although a server that runs and never answers is harder to diagnose: its process is there, and the socket path says nothing about why queries fail. The header promises that `start()` returns what went wrong, and a path alone barely does that.

The status is the second awkward part. `std::to_string(status)` prints the encoded value from `waitpid`, so exit code 1 appears as 256 on Linux, and a segmentation fault without a core dump appears as 11, which is easily mistaken for an exit code. The comment beside the call already has to explain this encoding, but whoever reads a failing test sees only the message. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` separate the two cases. Since the call passes only `WNOHANG`, without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two branches are enough.

I put both pieces in small helpers in the anonymous namespace. `read_log` serves both failure paths, which keeps the reading code in one place instead of copying the `ifstream` lines into the deadline branch. `describe_end` turns the status into words. Stopping the server before reading its log on a timeout would be an alternative, but that would mix cleanup into the report. `pid_` should stay set on that path, because the caller probably ends the process itself. Reading the file while the server still runs is harmless: at worst the last lines are missing.

An empty or missing log needs care. Today the message for an ended server then stops after a colon, which looks as if the text had been cut off. An `ifstream` that failed to open yields no characters, so one check for empty text covers both cases, and the message says "nothing in its log". As an example, a server that exits with code 1 and logs nothing gives "pulseaudio ended at once (status 256): " at present, and "pulseaudio ended at once (exit code 1): nothing in its log" afterwards. One killed by signal 9 changes from "status 9" to "signal 9". A timeout keeps its present wording and gains a colon and the log text.

Success still returns an empty string, and both failures still return a non-empty one, so a caller that checks for emptiness gets the same answer. The comment about the raw status becomes false and has to be shortened. A test could put a stand-in `pulseaudio` script first in `PATH` that exits with code 1, and then check that the message contains "exit code 1". A script that merely sleeps would pin down the timeout message, at the price of waiting out the deadline.

@@ -28,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server wrote to its log, for a failure message; a missing log counts as an empty one.
+std::string read_log(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    const std::string said((std::istreambuf_iterator<char>(log)),
+                           std::istreambuf_iterator<char>());
+    // Said outright, so that the message doesn't look cut off.
+    if (said.empty()) return "nothing in its log";
+    return said;
+}
 
 // Runs a program to its end; its standard output, none when it could not run or failed.
 std::optional<std::string> run(std::vector<std::string> args,
@@ -171,17 +187,15 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!pactl({"info"})) {
         if (std::chrono::steady_clock::now() > deadline)
-            return "pulseaudio didn't answer on " + socket_.string();
+            return "pulseaudio didn't answer on " + socket_.string() + ": " +
+                   read_log(root_.path() / "server.log");
         int status = 0;
         // A look without blocking that also reaps the process if it has ended; pid_ is then
-        // cleared so that nobody signals it later. The status reported is the raw wait status:
-        // exit code 1 reads as 256 on Linux.
+        // cleared so that nobody signals it later.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            std::ifstream log(root_.path() / "server.log");
-            const std::string said((std::istreambuf_iterator<char>(log)),
-                                   std::istreambuf_iterator<char>());
-            return "pulseaudio ended at once (status " + std::to_string(status) + "): " + said;
+            return "pulseaudio ended at once (" + describe_end(status) + "): " +
+                   read_log(root_.path() / "server.log");
         }
         std::this_thread::sleep_for(50ms);
     }
